The ground item tests can place an item in only one way: ground id 77, cell (4, 6), sub-cell (8, 0), clock at 1000. A test chooses just the id text and whether the item is dropped. So nothing covers a sub-cell offset along z, a toss or a glint that begins at another clock time, or a pick record carrying another ground id. Let a test vary the placing record and the placing time, and cover those cases, along with a toss over negative ground height and an item drawn larger than the minimum pick size. Existing placements should keep their present values.

The fixture's `Place` builds the whole `GroundItemRecord` itself. Its parameters are the item, the id text and the `dropped` flag, while the ground id, the cell, the sub-cell, the amount and the other values are constants in its body. It also sets the clock to 1000, and `At` repeats that 1000 when it turns ticks into a time. A test that wants any other spot or moment has to bypass both helpers.

The gap matters because a constant can hide a mistake. The record sets `subX` to 8 and never sets `subY`, which defaults to 0 in the record. An item that ignored `subY`, or a toss that only worked from the one start time, would look right with these helpers. An item sits wherever the server puts it, at whatever time that happens, so these are the inputs that vary in the running program.

The simplest extension would be more parameters on `Place`: a sub-cell, a ground id, a time. I don't want that, because a call with five bare numbers says nothing about which is which, and each new case would lengthen the list. The record already has named fields, so a test can take a ready record, change the field it cares about and hand it over.

I therefore split the helper. `RecordOf` returns the usual record for an id text, laid rather than dropped, because `dropped` keeps its default of 0. A `Place` overload takes a record and a time that defaults to 1000. The present form with the id text and the flag remains as a thin layer over these two, so calls such as `Place(item, "512", false)` compile unchanged and send the same values at the same time. The two overloads cannot be confused, since a string literal does not convert to a `GroundItemRecord`.

`At` must follow the placing time, otherwise an item placed at 9000 would be stepped at 1000 plus its ticks, before it existed. The fixture remembers the time in `m_placedAt`, and `At` counts from there, which means it can no longer be static. One remembered time serves the item placed last, and I say so in the comment on `At`. Keeping a time for every item would be more machinery than these cases need, because each steps a single item.

The numbers show the effect. For an item placed at 1000, `At(item, 90)` gives 1000 + 90 * 24 = 3160 both under the present lines and under the new ones. For an item placed at 9000, the present `At` would still give 3160, while the new one gives 9000 + 2160 = 11160, which is the item's ninetieth tick.

For the sub-cell case I keep `cellY` at 6 and set `cellX` to 10, `subX` to 15 and `subY` to 4. The recording host places a cell 5 units from the next and a sub-cell at a sixteenth of that. The x position is then 50 + 75 / 16 = 54.6875 and the z position is 30 + 20 / 16 = 31.25. Both values are exact in a float. The two sub-cell values differ, so swapped axes would fail, and an ignored `subY` would give 30 instead of 31.25.

For the toss I use a ground height of -40 and a start at 9000. Smaller y is higher, and the toss begins 15 units up, so the item starts at -55. After 3 ticks it should be above that, after 17 it should still be dropping above the ground, and after 18 it should lie at -40. I step through the same ticks 3, 17 and 18 as the neighbouring toss case, so only the height and the start differ. The negative height also catches a landing compared against zero or against a positive height only.

For the glint I place the item at 9000 and look at ticks 89 to 92, expecting the override colour on 90 and 91. The start has to be chosen with some care: if it differed from 1000 by a multiple of the 92-tick period, which is 2208 ms, a glint counted from a fixed 1000 would still pass. The difference here is 8000 ms, which is not such a multiple. Counted from 1000, the item's tick 90 would fall near position 55 of the period and would show no glint.

The pick case with the small rectangle stays as it is. Beside it I want the opposite situation, a rectangle 100 wide and 80 high. `CItem` describes its minimum as the smallest width and height a pick record has, so a larger rectangle should come through with its own edges: 60, 160, 40 and 120. I give that item ground id 4242, which shows that the pick id comes from the record and not from the usual 77.

I leave out the pick height of an item that is drawn too short. The minimum says how tall the record should be, but how the extra height is shared between top and bottom is something I would have to check in the item's code first. I also make no claim about a glint during a toss, since the description of the item does not settle whether the two overlap.

The cases should pin down the item's behaviour as it stands, and I expect all of them to hold without any change to the item. If one fails, it probably points to a real dependence on the old constants. No new header is needed, because the record type comes with the item's header and the rest is already used in the fixture.

@@ -15,26 +15,38 @@
         PcTest::SetUp();
         m_host.Register();
     }
-    // An item of the id text dropped (or laid) on cell (4, 6), sub-cell (8, 0), at time 1000.
-    void Place(CItem& item, const char* idText, bool dropped) {
+    // The record of an item of the id text laid on cell (4, 6), sub-cell (8, 0), for a test to vary.
+    static GroundItemRecord RecordOf(const char* idText) {
         GroundItemRecord record;
         std::memcpy(record.itemIdText, idText, std::min(std::strlen(idText), sizeof record.itemIdText));
         record.groundId = 77;
         record.cellX = 4;
         record.cellY = 6;
         record.subX = 8;
-        record.dropped = dropped;
         record.amount = 3;
         record.identified = 1;
         record.extraValue = 9;
-        testing_support::ActorClock::now = 1000;
+        return record;
+    }
+    // The item placed by the record at the time in ms.
+    void Place(CItem& item, const GroundItemRecord& record, uint32_t time = 1000) {
+        m_placedAt = time;
+        testing_support::ActorClock::now = time;
         item.SendMsg(nullptr, 4, reinterpret_cast<intptr_t>(&record), 0, 0, 0);
     }
-    // The item after the ticks of 24 ms since it was placed.
-    static void At(CItem& item, uint32_t ticks) {
-        testing_support::ActorClock::now = 1000 + ticks * 24;
+    // The usual record of the id text, dropped or laid, placed at time 1000.
+    void Place(CItem& item, const char* idText, bool dropped) {
+        GroundItemRecord record = RecordOf(idText);
+        record.dropped = dropped;
+        Place(item, record);
+    }
+    // The item placed last, after the ticks of 24 ms since then.
+    void At(CItem& item, uint32_t ticks) {
+        testing_support::ActorClock::now = m_placedAt + ticks * 24;
         EXPECT_TRUE(item.OnProcess());
     }
+
+    uint32_t m_placedAt = 1000;
 };
 
 TEST_F(GroundItemTest, PlacingReadsTheRecord) {
@@ -56,6 +68,18 @@
     EXPECT_EQ(full.m_itemId, 513);
 }
 
+// A sub-cell is a sixteenth of the 5 units of a cell, on both axes.
+TEST_F(GroundItemTest, SubCellsMoveTheItemWithinItsCell) {
+    GroundItemRecord record = RecordOf("512");
+    record.cellX = 10;
+    record.subX = 15;
+    record.subY = 4;
+    CItem item;
+    Place(item, record);
+    EXPECT_FLOAT_EQ(item.m_pos.x, 54.6875f);
+    EXPECT_FLOAT_EQ(item.m_pos.z, 31.25f);
+}
+
 // Starting 15 units up (smaller y is higher), the toss rises a little and lands after about 17.5 ticks.
 TEST_F(GroundItemTest, DroppedItemLandsAfterTheToss) {
     m_host.groundHeight = 2;
@@ -74,6 +98,24 @@
     EXPECT_FLOAT_EQ(item.m_pos.y, 2);
 }
 
+// The toss is measured from the ground under the item and from the time it was placed.
+TEST_F(GroundItemTest, TossFollowsTheGroundAndThePlacingTime) {
+    m_host.groundHeight = -40;
+    GroundItemRecord record = RecordOf("512");
+    record.dropped = 1;
+    CItem item;
+    Place(item, record, 9000);
+    EXPECT_FLOAT_EQ(item.m_pos.y, -55);
+    At(item, 3);
+    EXPECT_LT(item.m_pos.y, -55);
+    At(item, 17);
+    EXPECT_EQ(item.m_isDropping, 1);
+    EXPECT_LT(item.m_pos.y, -40);
+    At(item, 18);
+    EXPECT_EQ(item.m_isDropping, 0);
+    EXPECT_FLOAT_EQ(item.m_pos.y, -40);
+}
+
 TEST_F(GroundItemTest, GlintsOnTicks90And91OfEvery92) {
     CItem item;
     Place(item, "512", false);
@@ -83,6 +125,15 @@
         EXPECT_EQ(item.m_useOverrideColor, glint ? 1 : 0) << tick;
     }
     EXPECT_EQ(item.m_overrideColor, 0xFFFFFF00u);
+}
+
+TEST_F(GroundItemTest, GlintCountsFromThePlacingTime) {
+    CItem item;
+    Place(item, RecordOf("512"), 9000);
+    for (uint32_t tick : {89u, 90u, 91u, 92u}) {
+        At(item, tick);
+        EXPECT_EQ(item.m_useOverrideColor, tick == 90 || tick == 91 ? 1 : 0) << tick;
+    }
 }
 
 TEST_F(GroundItemTest, SmallItemsPickAtTheMinimumSize) {
@@ -106,4 +157,19 @@
     EXPECT_EQ(item.m_screenY, 3);
 }
 
+TEST_F(GroundItemTest, LargeItemsPickAtTheDrawnSize) {
+    GroundItemRecord record = RecordOf("512");
+    record.groundId = 4242;
+    CItem item;
+    Place(item, record);
+    item.AddPickInfo({60, 40, 160, 120}, 110, 120);
+    ASSERT_EQ(m_host.picks.size(), 1u);
+    const PickInfo& pick = m_host.picks[0];
+    EXPECT_FLOAT_EQ(pick.left, 60);
+    EXPECT_FLOAT_EQ(pick.right, 160);
+    EXPECT_FLOAT_EQ(pick.top, 40);
+    EXPECT_FLOAT_EQ(pick.bottom, 120);
+    EXPECT_EQ(pick.id, 4242u);
+}
+
 }  // namespace
